The gateway's request log, `api_log.jsonl`, only ever grows: each answered request adds a line, and nothing limits the file. On a machine that runs for months it can slowly fill the user's disk, and it becomes too large to open in an editor. When the log is opened at 16 MiB or more, it should be set aside under a numbered name in the same folder, and a new log should begin. The three newest such files should stay and older ones should go. Simultaneous writers must not discard history. A log that is a symbolic link should stay as it is.

Today `open_log` creates the `logs` folder, opens `api_log.jsonl` with `WriteOpen::Append` and returns the descriptor. It never asks how large the file already is. Both `append_api_log` and `RequestLog::append` get their descriptor there, and both only add to the file. The program never reads the log back, so no other part of it has a reason to notice the growth. The disk usage is therefore limited only by the number of requests the gateway has answered since the file was created.

The natural place for a limit is `open_log` itself, because both ways in pass through it. `append_api_log` opens the file for each entry, so it checks the size each time. `RequestLog::append` opens it again once `reopen_after` has passed, so it checks the size at that rhythm. I could call `fstat` before every line in `RequestLog` as well, but that class exists so that a line costs one write. A log that passes the limit by what arrives within one interval does no harm, so I accept that and say so in the comment there.

I considered truncating the file at the limit, which would be shorter. It would also throw away the most recent requests at the moment somebody may want to look at them. Renaming keeps them, costs no copying and leaves the content and the mode of the file alone. Three older files of roughly 16 MiB each, plus the current one, put the folder at about 64 MiB, which is modest for a desktop machine and still holds a long history.

For the names I use `api_log.1.jsonl` to `api_log.3.jsonl`, with 1 as the newest. The current log keeps its name, so anyone who follows `api_log.jsonl` still finds the latest lines there. The format of a line does not change either, because only the choice of the file is affected.

The difficult part is concurrency. `append_api_log` may be called from any thread, and an event loop may hold a `RequestLog` on the same folder. Suppose two callers both open a full log and both decide to rename it. The first moves it to number 1 and a fresh log appears. The second then moves the fresh, nearly empty log to number 1 and pushes the full one to number 2. A few such collisions would push real history out past number 3.

A mutex would cover the threads of this process but not a second process that uses the same folder. I therefore take `flock` on the descriptor of the full file. Such a lock belongs to the open file description, so it also works between two threads that each opened the file themselves. Under the lock I compare the device and inode of the descriptor with those that `lstat` reports for `api_log.jsonl`. If another writer has already moved the file, they differ and I rename nothing. The lock is requested with `LOCK_NB`, because a request should not wait for log housekeeping. If somebody else holds it, that writer is already doing the work.

The order of the renames matters too. The current log moves last, so its name refers to the locked file until the older ones are in place, and no fresh log can appear in the middle of the shift. Before the shift I look for the first unused number and move only the files below it. If the number 1 is free, just the current log moves. Only when all three numbers are in use does the file at number 3 get replaced.

Looking for the gap also makes failures harmless. The loop stops at the first rename that fails, so a file that could not be moved away is never overwritten by the next one. If the last rename keeps failing, the next attempt finds number 1 free and tries only that step again, instead of pushing the older files out one opening at a time. In all of these cases the log simply stays larger than the limit and lines still go into it.

A symbolic link needs a decision. The open follows links by default, so `api_log.jsonl` may lead to a file elsewhere. Renaming would move the link and silently start a regular file in its place, which undoes what the user set up. Because the comparison uses `lstat`, the link's own inode is compared with that of its target, they differ, and the link is left alone. Such a log is not limited, but whoever redirected it has chosen to manage it.

After `set_aside`, `open_log` opens the path again whether or not anything was renamed. That covers the case in which this caller did the work and the one in which another writer did it. If the second open fails, I return the first descriptor, so the line ends up in the file that was just set aside instead of being lost. Otherwise the first descriptor is closed, which also releases the lock. The result is still a valid descriptor or -1, so both callers keep their present checks.

Take a log of exactly 16777216 bytes, no older files and one call of `append_api_log` whose line is 200 bytes long. At present `api_log.jsonl` ends at 16777416 bytes. With the limit, the 16777216 bytes are found in `api_log.1.jsonl` and `api_log.jsonl` holds just the 200 bytes. With a log of 16777215 bytes the comparison `st_size < max_log_bytes` is true, so the same call appends as it does today and the file ends at 16777415 bytes.

A writer that still holds a descriptor on a file that has been renamed keeps appending to it until it reopens. That is correct behaviour for a `RequestLog` when `append_api_log` has set the log aside meanwhile. Those lines land at the end of `api_log.1.jsonl`, and the next reopening leads to the new log. The order between the two files is then slightly mixed for a few seconds, but each line carries its own timestamp.

A test can create the large file with `std::filesystem::resize_file`, which avoids writing 16 MiB of text. It should pin down both sides of the limit, the shift with all three numbers in use so that the oldest content disappears, and the shift with a gap so that nothing disappears. It should also check that a linked log is still a link afterwards, and that a folder in the place of `api_log.3.jsonl`, with the numbers 1 and 2 in use, leaves every file where it was while the new line is still written. The existing calls with small logs stay below the limit and take the early return.

@@ -4,6 +4,9 @@
  * object that keeps its descriptor across calls. Both get their descriptor from the same opening
  * helper, build the text with api_log_line and hand it to write_line. A failed open is signalled
  * by -1 and the entry is dropped without telling the caller.
+ *
+ * The opening helper also bounds the log: a file found full is renamed to a numbered one beside it
+ * and a new file is begun. A few numbered files are kept, the oldest makes room for the next.
  */
 #include "gateway/server/request_log.h"
 
@@ -11,14 +14,22 @@
 #include "core/json.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::gateway {
 
 namespace {
+
+// A log of this size or more is set aside when it is opened.
+constexpr off_t max_log_bytes = off_t{16} * 1024 * 1024;
+// How many logs set aside are kept; number 1 is the newest.
+constexpr int kept_logs = 3;
 
 // "%Y-%m-%dT%H:%M:%S" and the offset as "+HH:MM": strftime's %z has no colon.
 std::string local_timestamp(std::chrono::system_clock::time_point now)
@@ -36,7 +47,48 @@
     return std::string(stamp.substr(0, stamp.size() - 2)) + ":" + std::string(stamp.substr(stamp.size() - 2));
 }
 
-// The log file of `folder`, created with its folders as needed; -1 when it cannot be opened.
+// The log being written for number 0, a log set aside for 1 to kept_logs.
+std::string log_path(const std::string& logs, int number)
+{
+    if (number == 0)
+        return logs + "/api_log.jsonl";
+    return logs + "/api_log." + std::to_string(number) + ".jsonl";
+}
+
+int open_for_append(const std::string& file)
+{
+    // A pipe in the log's place is refused rather than holding the request that logs.
+    auto opened = open_regular_file_for_writing(file, WriteOpen::Append, 0600);
+    return opened ? opened->release() : -1;
+}
+
+// Renames the full log behind `descriptor`, whose fstat is `opened`, to number 1 and moves the
+// older ones up. On any failure the log stays where it is and no older one is lost to it.
+void set_aside(int descriptor, const struct stat& opened, const std::string& logs)
+{
+    // Held until the descriptor is closed. Whoever has the lock already is doing this work.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Another writer may have renamed this file before the lock was free; the name then stands for
+    // a new log, which must stay. A symbolic link differs from its target here and stays as well.
+    struct stat named{};
+    if (::lstat(log_path(logs, 0).c_str(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino)
+        return;
+    // Only the logs below the first unused number move; without one the oldest is replaced.
+    int gap = 1;
+    struct stat older{};
+    while (gap < kept_logs && ::lstat(log_path(logs, gap).c_str(), &older) == 0)
+        ++gap;
+    // The current log goes last, so that no new one appears before the older ones are in place.
+    for (int number = gap; number > 0; --number) {
+        if (std::rename(log_path(logs, number - 1).c_str(), log_path(logs, number).c_str()) != 0)
+            return;
+    }
+}
+
+// The log file of `folder`, created with its folders as needed and begun anew when it is full; -1
+// when it cannot be opened.
 int open_log(const std::string& folder)
 {
     const std::string logs = folder + "/logs";
@@ -44,10 +96,19 @@
     // The error code overload keeps a failure from throwing; if the folders are still absent, the
     // open below fails and gives -1.
     std::filesystem::create_directories(logs, ignored);
-    const std::string file = logs + "/api_log.jsonl";
-    // A pipe in the log's place is refused rather than holding the request that logs.
-    auto opened = open_regular_file_for_writing(file, WriteOpen::Append, 0600);
-    return opened ? opened->release() : -1;
+    const std::string file = log_path(logs, 0);
+    const int descriptor = open_for_append(file);
+    struct stat opened{};
+    if (descriptor < 0 || ::fstat(descriptor, &opened) != 0 || opened.st_size < max_log_bytes)
+        return descriptor;
+    set_aside(descriptor, opened, logs);
+    // Opened again even if nothing was renamed here, since another writer may have done it. Without
+    // a new log the line still goes to the full one.
+    const int fresh = open_for_append(file);
+    if (fresh < 0)
+        return descriptor;
+    ::close(descriptor);
+    return fresh;
 }
 
 // One write per line, so lines of requests that end together never interleave.
@@ -87,6 +148,7 @@
 
 void append_api_log(const std::string& folder, const ApiLogEntry& entry)
 {
+    // Opened for this one entry, so the size of the log is checked each time.
     const int descriptor = open_log(folder);
     if (descriptor < 0)
         return;
@@ -106,7 +168,9 @@
     const auto now = std::chrono::steady_clock::now();
     // The age is taken on the steady clock, so a change of the wall clock neither delays nor
     // forces a reopening. After a failed open the descriptor stays -1, so the next call tries
-    // again without waiting out the interval.
+    // again without waiting out the interval. The size of the log is checked only by the opening:
+    // the log may pass its bound by the lines of one interval, and lines still go to a file that
+    // another writer has set aside until the next opening.
     if (m_descriptor < 0 || folder != m_folder || now - m_opened >= reopen_after) {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
